When `engine_clean()` fails, its message doesn't say whether a left-over snapshot is idle, still locked or already being removed. It also doesn't say whether a disk left on the agent VM is attached directly or from a snapshot, and from which one. Please include both, so a failed cleanup check points to the missed step.

`engine_clean()` builds one string of problems. For a snapshot it gives the description and the VM id, and for a disk that is not `agent_own` it gives only the disk id. Those facts show that cleanup failed but not where. A snapshot nobody tried to remove, one still locked after creation and one whose removal is running all read the same, although each points to a different fault. Likewise, a snapshot's disk left by a backup reads the same as a disk attached directly. The simulator's records already hold the answers in `status`, `removing` and `snapshot_id`; the message just doesn't use them.

I keep the existing wording and add the new facts before each semicolon, so the phrases a reader knows stay whole. For the snapshot I print "being removed" when `removing` is set, because a snapshot under removal also has the status "locked", and the bare status would look like an unfinished creation. For the disk I look up the snapshot and print its description and VM id, the same words the snapshot entry uses, so the two entries can be matched by eye. Printing just the snapshot id would be shorter, but the snapshot entry doesn't show that id. The lookup goes into a small helper, `attachment_origin`, which keeps the loop readable.

Take a snapshot 'nightly' of VM vm-1 with status "ok", whose disk d-1 is still attached. The present text is " snapshot 'nightly' of VM vm-1; disk d-1 attached to the agent VM;". The new text is " snapshot 'nightly' of VM vm-1 (ok); disk d-1 attached to the agent VM from snapshot 'nightly' of VM vm-1;". If removal of that snapshot is running with no disk attached, the entry ends in "(being removed)". A directly attached disk has an empty `snapshot_id` and keeps its present text.

The snapshots are read once, before the attachments, so while servants are running an attachment may refer to a snapshot missing from that list. The helper then prints the snapshot id instead of dropping the information. What counts as a problem doesn't change, so the same states pass and fail as before. A test could seed a snapshot and a left-over attachment and check both phrases; whether any existing test compares the whole message still has to be checked.

@@ -109,6 +109,19 @@
 private:
   EVP_MD_CTX* ctx_;
 };
+
+// Where the data of a disk left attached comes from, worded to follow "attached to the agent VM":
+// the snapshot it belongs to, or "" for a disk attached directly. A snapshot missing from the list
+// is named by its id.
+std::string attachment_origin(const std::vector<Sim_Snapshot>& snapshots, const Sim_Disk_Attachment& attachment)
+{
+  if (attachment.snapshot_id.empty())
+    return std::string();
+  for (const Sim_Snapshot& s : snapshots)
+    if (s.id == attachment.snapshot_id)
+      return " from snapshot '" + s.description + "' of VM " + s.vm_id;
+  return " from unlisted snapshot " + attachment.snapshot_id;
+}
 
 // Appends the files under base/relative (relative "" for base itself), as paths relative
 // to base.
@@ -525,11 +538,14 @@
   // Collects everything a finished job should have removed: any snapshot, any non-own disk on the
   // agent VM, and any device file not belonging to an agent-own attachment.
   std::string problems;
-  for (const Sim_Snapshot& s : engine_->snapshots())
-    problems += " snapshot '" + s.description + "' of VM " + s.vm_id + ";";
+  const std::vector<Sim_Snapshot> snapshots = engine_->snapshots();
+  // A snapshot under removal is "locked" too, so the removal is named instead of the status.
+  for (const Sim_Snapshot& s : snapshots)
+    problems += " snapshot '" + s.description + "' of VM " + s.vm_id + " (" +
+                (s.removing ? "being removed" : s.status) + ");";
   for (const Sim_Disk_Attachment& a : engine_->attachments(inv::AGENT_VM_ID))
     if (!a.agent_own)
-      problems += " disk " + a.disk_id + " attached to the agent VM;";
+      problems += " disk " + a.disk_id + " attached to the agent VM" + attachment_origin(snapshots, a) + ";";
   std::vector<std::string> own_devices;
   for (const Sim_Disk_Attachment& a : engine_->attachments(inv::AGENT_VM_ID))
     if (a.agent_own)
